Requests that take several server calls can stop halfway, and the views then show outdated users and groups. Deleting or reassigning several users ends at the first refusal, yet the users handled before it stay changed. A new user's primary group also stays when the user itself is refused. In these cases the user database should still be fetched again, and the log should say how many users were handled or that the group was created. The answer stays the refusal. Creating a user should also report progress as one step, or as two with the group.

Three requests here can send more than one operation that changes something on the server: ProcessRequestDeleteUsers and ProcessRequestAssignUsersToGroup send one call per name, and ProcessRequestCreateUser sends a group creation first when CreatePrimaryGroupFirst is set. The server carries out each call by itself, so a later refusal does not take back an earlier success. The present code nevertheless treats such a request as either wholly done or wholly failed.

For the two batch requests the cause is the shape of the branch around ForEachUser. When a user fails, the handler returns Result(*failed) at once, and both the success line and RefreshUsers come after that return. In ProcessRequestCreateUser the cause is similar: RefreshUsers sits in the else branch of the check on the user's own reply, so the group's success has no influence on it.

Take a deletion of user1, user2 and user3 where the server refuses user2. Today Current ends at 1 and Total at 3, the log gets one error line naming user2, and the reply for user2 is the result. Nothing is queued, so user1 is gone from the server while the user database held by the controller still contains it. With the new lines, the progress, the error line and the result are the same, but the log also gets the SuccessfullyDeletedUsers line with the count 1, and one fetch of the user database is queued.

The stale data is more than a cosmetic matter. An administrator who repeats the deletion from the same list probably sends user1 again, and the server probably refuses it because it no longer exists. The run would then end at the first name, and user3 would still not be reached. A fresh user database lets the next attempt start from what is really there.

The second example is a user called user4 with the primary group Artists and CreatePrimaryGroupFirst set, where the group is accepted and the user is refused. Today the log says only that user4 failed, no refresh is queued, and nothing tells the administrator that Artists now exists. With the new lines, the log has a SuccessfullyCreatedUserGroup line for Artists before the failure line, and the fetch is queued because one step was accepted. A second attempt can then choose the existing group instead of asking for it to be created again.

The three handlers need the same fact, namely how many operations the server accepted. I put it in a small file-local class, ServerSteps, which takes the request and the number of steps, counts each accepted reply and writes the count into Current. The existing loop in ForEachUser already kept this number, but only as a float in the request's progress. Reading it back from there to decide on a refresh would tie a server-state decision to a display value, so I keep an integer and derive the progress from it.

I also consider undoing the earlier operations when a later one fails. For the group that would mean a DeleteUserGroup call after the refused user, which can itself fail, for instance on a lost link, and which could remove a group that somebody else has started to use in the meantime. For deleted users there is no way back at all, because the request holds only their names. Reporting what happened and fetching the truth is the safer rule, and it is the same for all three handlers.

Another choice would be to continue past a refused user and collect the failures. That would change what the request means, and the record has room for one result only. The first failure therefore still ends the run, names its user in the log and is the answer, and later names are not sent.

RefreshUsers could also simply be called on every exit, but a request that changed nothing would then cost a needless fetch. When the very first user is refused, Accepted() is zero and the batch handlers return the failure directly, with no count line and no refresh, as they do now. The same holds for a refused primary group, since ProcessRequestCreateUser returns before any step is counted.

The empty list needs care, because it also has a count of zero. Today it logs a count of 0, queues a refresh and returns null. So the early return must test for a failure and for zero accepted steps together, not for zero alone. With an empty list there is no failure, the handler goes on to the log line and the refresh, and the result is still null.

If the refusal comes from a lost link, the queued fetch will probably fail as well. I accept that: it is one more queued request, and the handler does not wait for it. Trying to sort codes into those worth a refresh and those that are not would add a list to maintain, with little gain. The refusal itself remains the result that the record gets, so a progress dialog reports the same error as before.

Progress for creating a user comes with the same class. At present ProcessRequestCreateUser sets neither Current nor Total in the lines I touch. It will set Total to 2 when the group has to be created and to 1 otherwise, and Current goes up by one with each accepted call. A request that stops after the group then ends at 1 of 2, which matches how a stopped batch reads. The batch requests keep their present numbers, because the total is still the list's length and a failed user is still not counted.

There are two changes in the log that someone reading it will notice. A batch that stops partway now has a success line with the partial count after the error line, and creating a user together with its group now logs the group even when everything succeeds. Both use texts that the handlers already have, so no new text is needed. The count passed to the batch line is the number accepted, which equals the list's size when nobody fails.

A test should pin the partial cases with a server that refuses a chosen name. For three names with the second refused, I would check the result code, 1 of 3 as progress, no call for the third name and exactly one queued fetch of the user database. The neighbouring cases are a refusal of the first name, which must queue nothing, and an empty list, which must still queue one fetch and give a null result. For creating a user, the cases are a refused group, a refused user after an accepted group, and a refused user without a group step, where only the second of these three queues a fetch.

@@ -1,6 +1,8 @@
 // The administration requests (types 4 to 31): each sends its server operations through the
 // controller's client, logs its outcome, queues or runs the refreshes that follow a change and
-// leaves its result in the record.
+// leaves its result in the record. A request made of several operations can fail after the server
+// has accepted some of them. Those stay in force, so they are logged and refreshed all the same,
+// while the failure remains the request's answer.
 #include "Client/TavrinClient.h"
 #include "Common/files/UtilsFiles.h"
 #include "Common/text/Text.h"
@@ -17,6 +19,34 @@
 std::shared_ptr<const TavrinResult> Result(const TavrinResult& reply) { return std::make_shared<TavrinResult>(reply); }
 // For outcomes decided here, where no server reply carries the right code.
 std::shared_ptr<const TavrinResult> Result(ResultCode code) { return std::make_shared<TavrinResult>(code); }
+
+// Counts the operations of one request that the server accepted, and shows the count as the
+// request's progress. The server does not take back an accepted operation when a later one is
+// refused, so a handler decides by this count, and not by its last reply, whether the data shown
+// to the user is out of date.
+class ServerSteps {
+ public:
+  // `total` is the number of operations the request sends when none of them is refused.
+  ServerSteps(Request& request, std::size_t total) : request_(request) {
+    request_.Current = 0;
+    request_.Total = static_cast<float>(total);
+  }
+
+  // Takes the reply of the operation just sent. True when the server accepted it; a refused one
+  // adds nothing to the count or to the progress.
+  bool Count(const TavrinResult& reply) {
+    if (reply.Code != ResultCode::Ok) return false;
+    ++accepted_;
+    request_.Current = static_cast<float>(accepted_);
+    return true;
+  }
+
+  std::int32_t Accepted() const { return accepted_; }
+
+ private:
+  Request& request_;  // outlives the handler that owns this object
+  std::int32_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -218,12 +248,15 @@
 TavrinDC::ResultPtr TavrinDC::ProcessRequestCreateUser(RequestCreateUser& request) {
   // The group has to be made before the user, because the user is created with it as primary
   // group. If the group fails, the request ends with the group's reply and no user is sent.
+  ServerSteps steps(request, request.CreatePrimaryGroupFirst ? 2 : 1);
   if (request.CreatePrimaryGroupFirst) {
     TavrinResult group = client_->CreateUserGroup(request.PrimaryGroup);
-    if (group.Code != ResultCode::Ok) {
+    if (!steps.Count(group)) {
       DiagLogExtensions::DiagError(log_, DiagTextId::TavrinDC_Log_FailedToCreateTheUserGroup, request.PrimaryGroup);
       return Result(group);
     }
+    // Logged at once, because the group exists from here on, whatever becomes of the user.
+    DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyCreatedUserGroup, request.PrimaryGroup);
   }
   // CreateUser takes a list whose entries may be null, so the plain strings are copied over one by
   // one. An empty list stays empty.
@@ -231,13 +264,15 @@
   TavrinResult reply = client_->CreateUser(request.UserName, request.LoginName, request.AuthenticationMethod,
                                            request.Password, request.MustProvideTrustedCertificate,
                                            request.CertificateThumbprint, request.PrimaryGroup, groups);
-  if (reply.Code != ResultCode::Ok) {
+  if (!steps.Count(reply)) {
     DiagLogExtensions::DiagError(log_, DiagTextId::TavrinDC_Log_FailedToCreateUser, request.UserName,
                                  ResultCodeName(reply.Code));
   } else {
     DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyCreatedUser, request.UserName);
-    RefreshUsers();
-  }
+  }
+  // A refused user leaves its new primary group on the server, and the views have to show that
+  // group. Without a group step, a refused user changed nothing and no refresh is queued.
+  if (steps.Accepted() > 0) RefreshUsers();
   return Result(reply);
 }
 
@@ -273,25 +308,21 @@
 
 namespace {
 
-// Runs one operation per user in list order, counting progress; the first failure ends the run
-// and is the answer (users handled before it stay handled).
+// Runs one operation per user in list order, counting the accepted ones in `steps`; the first
+// failure ends the run and is the answer. Users handled before it stay handled, so after a failure
+// the caller still has to log and refresh when steps.Accepted() is not zero.
 template <class Operation>
-std::optional<TavrinResult> ForEachUser(Request& request, const std::vector<std::string>& names,
+std::optional<TavrinResult> ForEachUser(ServerSteps& steps, const std::vector<std::string>& names,
                                         const LogManager::AotLog* log, DiagTextId failureLine, Operation operation) {
-  // Total is the list's length and Current the number of users done. With three names where the
-  // second fails, Current stops at 1 of 3, the first user stays changed and the third is not
-  // tried.
-  request.Current = 0;
-  request.Total = static_cast<float>(names.size());
+  // With three names where the second fails, the count stops at 1 of 3, the first user stays
+  // changed and the third is not tried.
   for (const std::string& name : names) {
     TavrinResult reply = operation(name);
-    if (reply.Code != ResultCode::Ok) {
+    if (!steps.Count(reply)) {
       // Names the user that stopped the run, which the returned reply alone need not tell.
       DiagLogExtensions::DiagError(log, failureLine, name, ResultCodeName(reply.Code));
       return reply;
     }
-    // Counted after the check, so a failed user does not add to the progress.
-    request.Current = request.Current + 1.0f;
   }
   // No value means that no operation failed. An empty list also ends here, with no server call
   // made.
@@ -301,31 +332,34 @@
 }  // namespace
 
 TavrinDC::ResultPtr TavrinDC::ProcessRequestDeleteUsers(RequestDeleteUsers& request) {
-  // The optional is true only when a user failed, so the branch below is the failure path and
-  // falling through means the whole list was handled.
-  if (auto failed = ForEachUser(request, request.UserNames, log_, DiagTextId::TavrinDC_Log_FailedToDeleteUser,
-                                [&](const std::string& name) { return client_->DeleteUser(name); }))
-    return Result(*failed);
-  // The list's size is the number deleted, because one failure would have returned above.
-  DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyDeletedUsers,
-                              static_cast<std::int32_t>(request.UserNames.size()));
-  // One refresh for the whole batch, queued after the last deletion, not one per user.
+  ServerSteps steps(request, request.UserNames.size());
+  const auto failed = ForEachUser(steps, request.UserNames, log_, DiagTextId::TavrinDC_Log_FailedToDeleteUser,
+                                  [&](const std::string& name) { return client_->DeleteUser(name); });
+  // A failure on the first user changed nothing. An empty list has no failure and goes on.
+  if (failed && steps.Accepted() == 0) return Result(*failed);
+  // The number really deleted: the whole list, or the users before the one that failed.
+  DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyDeletedUsers, steps.Accepted());
+  // One refresh for the whole batch, queued after the last deletion, not one per user. A batch
+  // that stopped partway needs it too, or the views would go on listing the deleted users.
   RefreshUsers();
-  return nullptr;
+  return failed ? Result(*failed) : nullptr;
 }
 
 TavrinDC::ResultPtr TavrinDC::ProcessRequestAssignUsersToGroup(RequestAssignUsersToGroup& request) {
   // Remove is passed through unchanged, so the same loop and the same log lines serve both of its
   // values. The lambda holds references into the request, which is fine because it runs only
   // inside this call.
-  if (auto failed = ForEachUser(
-          request, request.UserNames, log_, DiagTextId::TavrinDC_Log_FailedToReassignUser,
-          [&](const std::string& name) { return client_->AssignUserToGroup(name, request.GroupName, request.Remove); }))
-    return Result(*failed);
-  DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyReassignedUsersToGroup,
-                              static_cast<std::int32_t>(request.UserNames.size()), request.GroupName);
+  ServerSteps steps(request, request.UserNames.size());
+  const auto failed = ForEachUser(
+      steps, request.UserNames, log_, DiagTextId::TavrinDC_Log_FailedToReassignUser,
+      [&](const std::string& name) { return client_->AssignUserToGroup(name, request.GroupName, request.Remove); });
+  // Ends like the deletion: the users reassigned before a failure are logged and refreshed, and
+  // the failure is still the answer.
+  if (failed && steps.Accepted() == 0) return Result(*failed);
+  DiagLogExtensions::DiagInfo(log_, DiagTextId::TavrinDC_Log_SuccessfullyReassignedUsersToGroup, steps.Accepted(),
+                              request.GroupName);
   RefreshUsers();
-  return nullptr;
+  return failed ? Result(*failed) : nullptr;
 }
 
 // ---- Access rules ----
